Asking for a help topic counts as a success as soon as xdg-open has been started. If xdg-open then gives up straight away, for example because it finds no browser on the machine, its exit status is thrown away and the caller is still told that the page was opened.

When xdg-open fails within about a second of its start, the request should fail as well, with a reason the user can understand. An opener that ends well or keeps running must still count as success, and showing help must not hang on a browser that stays open.

The `Open` action of the one-argument `ShowHelpTopic` starts xdg-open, takes `gOpenerLock`, calls `CollectOpeners`, stores the process ID in `gOpeners` and returns true. The only way it returns false is an exception, whose `what()` becomes the reason. So the answer depends on whether the process could be started, and says nothing about what xdg-open then did.

The exit status does reach this code, but nobody reads it. `CollectOpeners` calls `os::WaitProcess` with a zero timeout and asks only `has_value()`, to decide whether the process ID leaves the list. A status of 0 and a status of 3 look the same there. By that time the action has returned true anyway, so even reading the value in `CollectOpeners` would come too late for the caller.

This matters because xdg-open is a launcher that usually starts without trouble, even on a machine with nothing to show a page. It documents its failures as exit codes: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. The host program keeps the result of `ShowHelpTopic` in `opened` and calls `CloseHelp`, so a wrong true is something it can act on.

The fix is to give xdg-open a short, bounded time to fail before answering. `os::WaitProcess` already takes a timeout and returns `nullopt` when it runs out, so three cases fall out of one call: a status of 0 is success, any other status is failure, and `nullopt` means the opener is still running, which I also treat as success. Waiting without a bound is not an option, because xdg-open can stay in the foreground for as long as the browser it started, and then the help request would block until the user closes that browser.

I choose one second for the bound, as a constant named `OpenerGrace`. A launcher that finds no browser should normally give up well within that time. The cost falls on the case where xdg-open keeps running: the call then returns up to a second later than today. An opener that ends sooner ends the wait as well, so the common case pays only for the time xdg-open itself needs.

The alternative that the present code suggests is to check the status in `CollectOpeners` and print a message when it is not 0. I reject that for two reasons. The host calls `CloseHelp` after showing the topic, and a zero-timeout wait at that moment would probably find xdg-open still running. Also, the status of an opener that ran for a long time may really be the browser's own. Reporting then that the page could not be opened would be wrong if the user had been reading it, so for openers that outlive the grace period the status stays ignored.

The order of waiting and recording needs care. If the process ID went into `gOpeners` before the wait, a `CloseHelp` or another start on a different thread could collect the process first, and the wait in the action would no longer get its status. So the ID is recorded only after the wait has timed out. The lock is not held during the wait either, since otherwise `CloseHelp` could block for the whole second.

Every successful start must still clear out older openers, whatever happened to the new one. That is why the action takes the lock after the wait in all three cases, calls `CollectOpeners`, and adds the new ID only if there is no status. An opener whose status has been returned has already been collected and must not enter the list, because a later wait would then be made on a process ID that is no longer our child.

Take the page `/opt/vt/share/doc/vantrel/setup.html` on a machine where xdg-open exits with 3 after a few tens of milliseconds. Today the action stores the ID, returns true and leaves `error` empty. With the change, `WaitProcess` returns 3, nothing is stored, `error` becomes "xdg-open did not find a program that it needs", and the action returns false. If xdg-open exits with 0 instead, the result is true both before and after, but the ID no longer passes through `gOpeners`. If it is still running after 1000 ms, the ID is stored and the result is true, as it is now.

The reason texts belong in a small function of their own. Codes 1 to 4 get a sentence each, and any other status is given as a number, so 137 reads "xdg-open ended with status 137". `WaitProcess` reports a process ended by a signal as 128 plus the signal number, but a program may also exit with such a value by itself, so I do not claim a signal in the text. An exception from the start or from the bookkeeping is still caught and reported through `what()`, exactly as before.

With the wait and the status check, the action is too long for a comfortable lambda inside `ShowHelpTopic`. I make it a function in the anonymous namespace, next to the list and the lock that it uses, and assign that function to `actions.Open`. The comment at the top has to mention the grace period, the comment on `gOpeners` has to say which processes are in the list, and `CloseHelp` deserves a remark that an opener still within its grace period is not its concern.

The existing unit tests hand in their own actions, so this wait does not touch them. A test of the new behaviour would put a small script named xdg-open first on `PATH` and point `VANTREL_INSTALL_PATH` at a folder with one page. It should pin down that exit 3 gives false, that exit 0 gives true, and that a script sleeping for several seconds gives true well before it ends. A further check is that `CloseHelp` after a failed opener returns normally, which shows that the collected ID was not kept.

@@ -2,8 +2,9 @@
  * Finds and opens help pages. LookUpHelpTopic builds the page's file name and decides Found or
  * Missing, and ShowHelpTopic turns that into an error text or a call to the Open action. Its
  * one-argument form supplies actions that test the disk, start xdg-open and print to standard
- * error. Started opener process IDs are kept in gOpeners under gOpenerLock, and every later start
- * or CloseHelp drops those that have ended.
+ * error. A start waits up to OpenerGrace for xdg-open to end, so that an early failure is reported
+ * as one. The process IDs of openers still running after that are kept in gOpeners under
+ * gOpenerLock, and every later start or CloseHelp drops those that have ended.
  */
 #include "config/VtHelp.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/VantrelPlatform.h"
@@ -20,13 +23,60 @@
 namespace vt {
 namespace {
 
+// How long a start waits for xdg-open to end. Long enough for it to find out that there is no
+// browser; bounded, because it may run for as long as the browser it has started.
+constexpr std::chrono::milliseconds OpenerGrace(1000);
+
 std::mutex gOpenerLock;
-std::vector<int32_t> gOpeners;  // the xdg-open processes not yet collected
+std::vector<int32_t> gOpeners;  // the xdg-open processes that outlived OpenerGrace, not yet collected
 
 void CollectOpeners() {
     // A zero-timeout wait returns a value only for a process that has ended, so openers still
     // running stay in the list.
     std::erase_if(gOpeners, [](int32_t pid) { return os::WaitProcess(pid, std::chrono::milliseconds(0)).has_value(); });
+}
+
+// The reason behind an exit status other than 0; 1 to 4 are the codes xdg-open documents.
+std::string OpenerFailureText(int status) {
+    switch (status) {
+        case 1:
+            return "xdg-open did not accept its arguments";
+        case 2:
+            return "xdg-open did not find the file";
+        case 3:
+            return "xdg-open did not find a program that it needs";
+        case 4:
+            return "xdg-open could not carry out the action";
+        default:
+            return "xdg-open ended with status " + std::to_string(status);
+    }
+}
+
+// Starts xdg-open on a page. False, with the reason in `error`, when it cannot be started or
+// fails within OpenerGrace; true when it has ended well or is still running by then.
+bool OpenWithXdgOpen(const std::string& file, std::string& error) {
+    try {
+        os::TProcessOptions options;
+        options.Detached = true;
+        options.StdinFile = "/dev/null";
+        // A throw from starting the process, or from recording its ID, is caught below and
+        // reported as false with what() as the reason.
+        const int32_t pid = os::StartProcess({"xdg-open", file}, options);
+        // The ID is not in gOpeners yet, so no other thread can collect the process and take its
+        // status away from this wait.
+        const std::optional<int> status = os::WaitProcess(pid, OpenerGrace);
+        {
+            std::lock_guard lock(gOpenerLock);
+            CollectOpeners();
+            if (!status) gOpeners.push_back(pid);
+        }
+        if (status.value_or(0) == 0) return true;
+        error = OpenerFailureText(*status);
+        return false;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,23 +125,7 @@
 bool ShowHelpTopic(std::string_view topic) {
     TVtHelpActions actions;
     actions.FileExists = [](const std::string& f) { return os::FileExists(f); };
-    actions.Open = [](const std::string& file, std::string& error) {
-        try {
-            os::TProcessOptions options;
-            options.Detached = true;
-            options.StdinFile = "/dev/null";
-            // A throw from starting the process, or from recording its ID, is caught below and
-            // reported as false with what() as the reason.
-            const int32_t pid = os::StartProcess({"xdg-open", file}, options);
-            std::lock_guard lock(gOpenerLock);
-            CollectOpeners();
-            gOpeners.push_back(pid);
-            return true;
-        } catch (const std::exception& e) {
-            error = e.what();
-            return false;
-        }
-    };
+    actions.Open = OpenWithXdgOpen;
     actions.ShowError = [](const std::string& text) {
         std::fputs(text.c_str(), stderr);
         std::fputc('\n', stderr);
@@ -100,6 +134,8 @@
 }
 
 void CloseHelp() {
+    // An opener still within its OpenerGrace is not in the list: the start that waits for it
+    // collects or records it.
     std::lock_guard lock(gOpenerLock);
     CollectOpeners();
 }
